The channel tests check the preamp of a text with several channels only as a sum. They say nothing about what a preamp line itself becomes, so a reader that silently passes over the preamp of another channel would still satisfy them. Please have the tests pin down how preamp lines are reported when they apply and when they belong to another channel, for either channel of the sample text. Also cover preamps shared by two channels, preamps that only the other channel has, texts that name their channels in a different order, and texts meant for all channels.

The test TheFirstChannelIsReadUnlessAnotherIsNamed reads the sample text once with the default channel and then with R named. For L it expects the bands on lines 2, 5, 10 and 13 and a preampDb of -11.0, and for R the bands on lines 2, 8, 10 and 13 and -13.0. It also looks at one filter line of the other channel in each reading. No check there looks at the FilterLine of a preamp.

That leaves a real hole. Suppose readFilterText left the preamp on line 7 out of the sum for L, but reported that line with the kind none, as if it had applied. The band list would still be 2, 5, 10, 13, preampDb would still be -11.0, and lines[7], which is the filter on line 8, would still be unsupported. Every present check of that reading passes, although the user is never told that a preamp was passed over.

The cheapest way to close this is to state the kind of every line in the sample. The sample has 13 lines, and the present helper bandLines only collects those of kind band. If the same loop takes the kind as a parameter, the test can list the none lines and the unsupported lines as well, and the three lists together account for all 13 numbers.

I therefore turn the loop into linesOfKind and keep bandLines as a one-line wrapper around it. Replacing bandLines everywhere would also work, but its name reads well in the existing checks, and rewriting those would only make it harder to see that they still demand the same thing. The wrapper returns the same numbers in the same order as today.

For the default reading, the preamps that apply are on lines 1, 4 and 12, so these are the none lines. The unsupported ones are 3, 6, 7, 8, 9 and 11: the four Channel lines plus the preamp and the filter of R. With the faulty reader from above, the none list would come out as 1, 4, 7, 12 and the unsupported list would lack 7, so both new checks would fail where today nothing does.

For R the picture is mirrored. Lines 1, 7 and 12 are none, and lines 3, 4, 5, 6, 9 and 11 are unsupported. These checks sit inside the existing loop over "R" and "r", so they hold for both spellings of the name. I also check hasPreamp in both readings, because a nonzero sum with hasPreamp false would be a contradiction that the current checks let through.

A kind alone is not enough, since the reason is what a person reads. A small helper, expectForOther, checks that a line is unsupported, that its reason contains the name of the channel it belongs to, and that it has no device values. I ask only for the name and not for the wording "for channel R" that the filter check uses. The preamp message probably uses the same phrase, but the exact sentence is not something these new cases need to fix.

The test ChannelLinesAreToldAsTheyApply reads the sample only with the default channel. Its claim about lines 3, 6, 9 and 11 should not depend on which channel is read, so I run it for an empty name, "L" and "R". The declaration of readFilterText says that an empty name stands for the first channel, so the empty entry keeps the check that exists today and the other two extend it. The failure message gains the channel name, because the line number alone would no longer identify the case.

A preamp under a Channel line that names two channels deserves its own text. In it, L has -2 dB of its own and "Channel: L R" is followed by -4 dB. Reading L must give -6.0 with lines 2 and 4 as none. Reading R must give -4.0 with only line 4 as none, and line 2 must be reported as belonging to L. A reader that tied a shared preamp to just one of the two names would fail one of these sums.

Order matters too. FilterText documents channels as being in the order of the text, and the first one is read by default. A text that starts with R and continues with L therefore has to give channels R, L, the channel R and a preamp of -4.0 without any name. Naming L gives -2.0. A reader that sorted the names, or that preferred L, could satisfy checks on a text where L comes first, but not these.

The last of the new texts has a preamp for R only. The documentation of preampDb calls it the sum of the gains that apply to the channel that was read, so for L it must be 0.0, and the preamp on line 4 must be told as one of R. Naming R gives -4.0. I leave hasPreamp unchecked for L in this text, because its declaration does not say whether it counts a preamp that exists but does not apply, and a test should not settle that by guessing.

ATextForAllHasNoChannels covers texts with no Channel line and texts with "Channel: all" in two spellings, but its text has only a filter. I keep that reading untouched and add a second one in the same loop, with a preamp of -3 dB before the filter. It must yield no channels, hasPreamp true, -3.0 and exactly one none line. Adding the preamp to the existing text would be shorter, but then the plain text would no longer be tested.

The comparisons with EXPECT_EQ on doubles are safe here. All gains are small whole numbers of dB, so values such as -2, -4 and their sum -6 are represented exactly and the order of addition does not matter. This is also how the sums are already compared for the sample text. Indexes into lines use at() in the new checks, so a text that yields too few lines fails with an exception and not with an access out of range.

Nothing outside the tests has to change, because the expectations follow from the documented fields of FilterText and from the behaviour the existing cases already rely on. The file needs no new include either: linesOfKind uses the same std::vector and std::size_t as bandLines does now, and the new checks get by with ElementsAre, HasSubstr and IsEmpty. The new cases for preamps per channel go before PreampsInCommentsDoNotCount, where the other question of which preamps count is tested.

@@ -36,15 +36,27 @@
     "Preamp: -8 dB\n"                           // 12
     "Filter: ON PK Fc 800 Hz Gain 1 dB Q 1\n";  // 13
 
+// Collects the 1-based numbers of the lines of one kind, in text order.
+std::vector<std::size_t> linesOfKind(const FilterText& text, FilterLineKind kind) {
+    std::vector<std::size_t> lines;
+    for (const FilterLine& line : text.lines) {
+        if (line.kind == kind) {
+            lines.push_back(line.line);
+        }
+    }
+    return lines;
+}
+
 // Collects the 1-based numbers of the lines read as bands, in text order.
 std::vector<std::size_t> bandLines(const FilterText& text) {
-    std::vector<std::size_t> lines;
-    for (const FilterLine& line : text.lines) {
-        if (line.kind == FilterLineKind::band) {
-            lines.push_back(line.line);
-        }
-    }
-    return lines;
+    return linesOfKind(text, FilterLineKind::band);
+}
+
+// Checks a line that belongs to a channel other than the one that was read.
+void expectForOther(const FilterLine& line, const std::string& channel) {
+    EXPECT_EQ(line.kind, FilterLineKind::unsupported) << line.text;
+    EXPECT_THAT(line.reason, HasSubstr(channel)) << line.text;
+    EXPECT_FALSE(line.device) << line.text;
 }
 
 TEST(TextChannels, TheFirstChannelIsReadUnlessAnotherIsNamed) {
@@ -52,7 +64,12 @@
     EXPECT_THAT(first.channels, ElementsAre("L", "R"));
     EXPECT_EQ(first.channel, "L");
     EXPECT_THAT(bandLines(first), ElementsAre(2, 5, 10, 13));
+    EXPECT_TRUE(first.hasPreamp);
     EXPECT_EQ(first.preampDb, -11.0);
+    // The preamps that apply stay none; the one of R is unsupported, as the filter of R is.
+    EXPECT_THAT(linesOfKind(first, FilterLineKind::none), ElementsAre(1, 4, 12));
+    EXPECT_THAT(linesOfKind(first, FilterLineKind::unsupported), ElementsAre(3, 6, 7, 8, 9, 11));
+    expectForOther(first.lines.at(6), "R");
     EXPECT_EQ(first.lines[7].kind, FilterLineKind::unsupported);
     EXPECT_THAT(first.lines[7].reason, HasSubstr("for channel R"));
     EXPECT_FALSE(first.lines[7].device);
@@ -60,19 +77,26 @@
         const FilterText second = readFilterText(twoChannels, name);
         EXPECT_EQ(second.channel, "R");
         EXPECT_THAT(bandLines(second), ElementsAre(2, 8, 10, 13));
+        EXPECT_TRUE(second.hasPreamp);
         EXPECT_EQ(second.preampDb, -13.0);
+        EXPECT_THAT(linesOfKind(second, FilterLineKind::none), ElementsAre(1, 7, 12));
+        EXPECT_THAT(linesOfKind(second, FilterLineKind::unsupported), ElementsAre(3, 4, 5, 6, 9, 11));
+        expectForOther(second.lines.at(3), "L");
         EXPECT_EQ(second.lines[4].kind, FilterLineKind::unsupported);
         EXPECT_THAT(second.lines[4].reason, HasSubstr("for channel L"));
     }
 }
 
 TEST(TextChannels, ChannelLinesAreToldAsTheyApply) {
-    const FilterText text = readFilterText(twoChannels);
-    // The Channel lines themselves are unsupported with a reason and carry no device values.
-    for (const std::size_t line : {3U, 6U, 9U, 11U}) {
-        EXPECT_EQ(text.lines[line - 1].kind, FilterLineKind::unsupported) << line;
-        EXPECT_NE(text.lines[line - 1].reason, "") << line;
-        EXPECT_FALSE(text.lines[line - 1].device) << line;
+    // The Channel lines themselves are unsupported with a reason and carry no device values,
+    // whichever channel is read. The empty name stands for the first channel.
+    for (const char* name : {"", "L", "R"}) {
+        const FilterText text = readFilterText(twoChannels, name);
+        for (const std::size_t line : {3U, 6U, 9U, 11U}) {
+            EXPECT_EQ(text.lines[line - 1].kind, FilterLineKind::unsupported) << name << " " << line;
+            EXPECT_NE(text.lines[line - 1].reason, "") << name << " " << line;
+            EXPECT_FALSE(text.lines[line - 1].device) << name << " " << line;
+        }
     }
 }
 
@@ -93,6 +117,13 @@
         EXPECT_EQ(text.channel, "");
         EXPECT_EQ(bandLines(text).size(), 1U);
         EXPECT_EQ(text.trouble, "");
+        // A preamp in such a text applies as the filter does.
+        const FilterText withPreamp =
+            readFilterText(std::string(head) + "Preamp: -3 dB\nFilter: ON PK Fc 50 Hz Gain 1 dB Q 1\n");
+        EXPECT_THAT(withPreamp.channels, IsEmpty());
+        EXPECT_TRUE(withPreamp.hasPreamp);
+        EXPECT_EQ(withPreamp.preampDb, -3.0);
+        EXPECT_EQ(linesOfKind(withPreamp, FilterLineKind::none).size(), 1U);
     }
 }
 
@@ -117,6 +148,53 @@
     }
 }
 
+TEST(TextChannels, APreampForTwoChannelsCountsForEach) {
+    const std::string shared =
+        "Channel: L\n"                              // 1
+        "Preamp: -2 dB\n"                           // 2
+        "Channel: L R\n"                            // 3
+        "Preamp: -4 dB\n"                           // 4
+        "Filter: ON PK Fc 400 Hz Gain 1 dB Q 1\n";  // 5
+    const FilterText left = readFilterText(shared, "L");
+    EXPECT_EQ(left.preampDb, -6.0);
+    EXPECT_THAT(linesOfKind(left, FilterLineKind::none), ElementsAre(2, 4));
+    const FilterText right = readFilterText(shared, "R");
+    EXPECT_EQ(right.preampDb, -4.0);
+    EXPECT_THAT(linesOfKind(right, FilterLineKind::none), ElementsAre(4));
+    expectForOther(right.lines.at(1), "L");
+}
+
+TEST(TextChannels, PreampsFollowTheChannelThatTheTextNamesFirst) {
+    const std::string rightFirst =
+        "Channel: R\n"                              // 1
+        "Preamp: -4 dB\n"                           // 2
+        "Filter: ON PK Fc 200 Hz Gain 1 dB Q 1\n"   // 3
+        "Channel: L\n"                              // 4
+        "Preamp: -2 dB\n"                           // 5
+        "Filter: ON PK Fc 100 Hz Gain 1 dB Q 1\n";  // 6
+    const FilterText right = readFilterText(rightFirst);
+    EXPECT_THAT(right.channels, ElementsAre("R", "L"));
+    EXPECT_EQ(right.channel, "R");
+    EXPECT_EQ(right.preampDb, -4.0);
+    expectForOther(right.lines.at(4), "L");
+    const FilterText left = readFilterText(rightFirst, "L");
+    EXPECT_EQ(left.preampDb, -2.0);
+    expectForOther(left.lines.at(1), "R");
+}
+
+TEST(TextChannels, APreampOfAnotherChannelAloneAddsNothing) {
+    const std::string onlyRight =
+        "Channel: L\n"                              // 1
+        "Filter: ON PK Fc 100 Hz Gain 1 dB Q 1\n"   // 2
+        "Channel: R\n"                              // 3
+        "Preamp: -4 dB\n"                           // 4
+        "Filter: ON PK Fc 200 Hz Gain 1 dB Q 1\n";  // 5
+    const FilterText left = readFilterText(onlyRight);
+    EXPECT_EQ(left.preampDb, 0.0);
+    expectForOther(left.lines.at(3), "R");
+    EXPECT_EQ(readFilterText(onlyRight, "R").preampDb, -4.0);
+}
+
 TEST(TextChannels, PreampsInCommentsDoNotCount) {
     // A preamp after a "#" or behind other text on the line is ignored.
     for (const char* line : {"# Preamp: -6 dB", "#Preamp: -6 dB", "Notes: Preamp: -6 dB",
